The long boss fight benchmark exists to show whether a fight piles up enemies, but it only reports figures for the three minutes as a whole: the counts at the end, the highest counts, and the frame time percentiles. A fight that gets steadily heavier can give the same figures as one that is equally heavy throughout. Please have the benchmark also report each minute of the fight by itself, in its printed output and in its counters: live enemies, enemies made by the boss, and frame time. The existing whole-fight figures should keep their names and meaning.

The benchmark runs `kFrames` frames, 3 * 60 * 60 or 10800 of them, and gathers everything into one `frames` vector and two running maxima, `maxLive` and `maxMade`. The printed line then gives the counts at the end, those maxima, and the median, p99 and maximum of all frame times together. Nothing in these figures says when in the fight a value occurred.

That matters because the question behind the benchmark is about time. The kinds that bosses make carry a lifetime of their own in the enemy data precisely so that a long fight cannot pile them up. A maximum and an end value are weak evidence for that, because a plateau reached early and a climb that happens to stop at the same height look alike.

Take a fight with 200 live enemies throughout the first minute, 400 in the second and 600 in the third, and another with 600 throughout. With the present lines both report 600 at the end and a maximum of 600. With a per-minute report the first gives averages of 200.0, 400.0 and 600.0 and the second gives 600.0 three times, so the climb is plain.

Frame times hide the same thing. Suppose frames take 4 ms for two minutes and 9 ms for the third. The median over all 10800 frames is 4.00 ms, and both p99 and the maximum are 9.00 ms. A fight at 4 ms with 200 slow frames of 9 ms spread evenly over it gives the same three numbers, since 200 frames are more than the top one percent. Split by minute, the first fight shows medians of 4.00, 4.00 and 9.00 ms, while the second shows 4.00 ms in every minute.

I therefore want a small record per minute, `FightMinute`, that holds that minute's frame times, the sums for the averages, and its own maxima. I prefer averages beside the maxima because a cage of twenty or a volley makes the count jump, and a single peak says little about a trend. A ratio of the last minute to the first would be more compact, but it would turn a measurement into a verdict, and the first minute probably includes the boss's introduction, so such a ratio could mislead. Plain figures per minute leave that judgement to the person reading them.

The frame index already tells which minute a frame belongs to: `f / kFramesPerMinute` sends frames 0 to 3599 to the first record, 3600 to 7199 to the second and 7200 to 10799 to the third. If `kFrames` is the product of `kMinutes` and `kFramesPerMinute`, the index cannot leave the array and the fight keeps its present length. The printed text should take its number of minutes from `kMinutes` too, so that the two cannot drift apart; the text itself comes out the same as today.

Counting what the boss made walks the enemy pool, and today that happens only on every sixtieth frame and once after the last one. I keep that interval and use the one sample for both the whole-fight maximum and the minute's record, rather than calling `bossMade` twice. Each minute then gets 60 samples, and its average has to be divided by the number of samples, not by the number of frames. The live count is a plain field of `gm`, so it can go into the sum on every frame. None of this bookkeeping enters the reported frame times, because they come from `lastFrameTimings()`, which covers only the engine's own frame.

The existing counters, `live_max`, `boss_made_max`, `frame_ms_median` and `frame_ms_p99`, stay as they are, so anyone comparing results over time still finds the same names with the same meaning. The new counters carry a prefix with the minute's number. I limit them to the two averages, the median and p99, because twelve extra columns are already a lot, and put the minute's maxima only in the printed lines. Those lines can follow the summary after the engine has shut down, since the records hold plain numbers and do not touch `gm`.

This is a benchmark, so there is no pass or fail result to pin down, but a few relations are worth checking on a run. The largest of the three per-minute maxima must equal the whole-fight maximum, for live enemies and for boss-made ones alike, because both take the same values. No minute's average may exceed its maximum. The records must also hold 3600 frame times each. The averages return 0 for an empty record, which the fixed frame count never produces, but it keeps the helper safe if the lengths are changed later.

@@ -1,10 +1,12 @@
 // A long boss fight on the stages whose bosses make enemies of their own
 // (stage index 2: cages of twenty; 3: shot volleys), with a weak character
 // that circles and never beats the boss: the live enemy count, the part of it
-// the boss made, and the frame time over three minutes of play.
+// the boss made, and the frame time over three minutes of play, for the whole
+// fight and for each minute by itself, so that a slow pile-up shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,46 @@
     return n;
 }
 
+constexpr int kMinutes = 3;
+constexpr int kFramesPerMinute = 60 * 60;
+
+// The figures of one minute of the fight.
+struct FightMinute {
+    std::vector<double> frames;  // frame times in milliseconds
+    double liveSum = 0, madeSum = 0;
+    int madeSamples = 0;  // the boss's enemies are not counted every frame
+    int maxLive = 0, maxMade = 0;
+
+    void addFrame(double frameMs, int live) {
+        frames.push_back(frameMs);
+        liveSum += live;
+        maxLive = std::max(maxLive, live);
+    }
+    void addMade(int made) {
+        ++madeSamples;
+        madeSum += made;
+        maxMade = std::max(maxMade, made);
+    }
+    double liveAverage() const { return frames.empty() ? 0 : liveSum / static_cast<double>(frames.size()); }
+    double madeAverage() const { return madeSamples == 0 ? 0 : madeSum / madeSamples; }
+};
+
+// One printed line and one set of counters per minute.
+void reportMinutes(benchmark::State& state, const std::array<FightMinute, kMinutes>& minutes) {
+    for (int m = 0; m < kMinutes; ++m) {
+        const FightMinute& minute = minutes[m];
+        const double median = percentile(minute.frames, 0.5), p99 = percentile(minute.frames, 0.99);
+        const std::string prefix = "min" + std::to_string(m + 1) + "_";
+        state.counters[prefix + "live_avg"] = minute.liveAverage();
+        state.counters[prefix + "boss_made_avg"] = minute.madeAverage();
+        state.counters[prefix + "frame_ms_median"] = median;
+        state.counters[prefix + "frame_ms_p99"] = p99;
+        std::printf("  minute %d: live enemies %.1f on average (max %d), made by the boss %.1f (max %d); "
+                    "frame median %.2f ms, p99 %.2f ms\n",
+                    m + 1, minute.liveAverage(), minute.maxLive, minute.madeAverage(), minute.maxMade, median, p99);
+    }
+}
+
 void BM_LongBossFight(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     std::string err;
@@ -51,7 +93,8 @@
     gm.player->isInvinsible = true;
     gm.uiLevelUp = nullptr;  // levels come without items: the character stays weak
     gm.gameTime = gm.maxGameTime;
-    constexpr int kFrames = 3 * 60 * 60;
+    constexpr int kFrames = kMinutes * kFramesPerMinute;
+    std::array<FightMinute, kMinutes> minutes;
     std::vector<double> frames;
     int maxLive = 0, maxMade = 0;
     for (auto _ : state) {
@@ -63,9 +106,16 @@
             if (f % 20 == 0) InputEx::SetEnter();  // roulettes stop and close
             if (gm.m_boss && gm.m_boss->health < 1e8f) gm.m_boss->health = gm.m_boss->maxHealth = 1e9f;
             engine::Engine::runFrame();
-            frames.push_back(engine::Engine::lastFrameTimings().total);
+            const double frameMs = engine::Engine::lastFrameTimings().total;
+            FightMinute& minute = minutes[f / kFramesPerMinute];
+            frames.push_back(frameMs);
+            minute.addFrame(frameMs, gm.enemyCount);
             maxLive = std::max(maxLive, gm.enemyCount);
-            if (f % 60 == 0) maxMade = std::max(maxMade, bossMade(gm));
+            if (f % 60 == 0) {
+                const int sample = bossMade(gm);
+                minute.addMade(sample);
+                maxMade = std::max(maxMade, sample);
+            }
         }
     }
     const int live = gm.enemyCount, made = bossMade(gm);
@@ -77,10 +127,11 @@
     state.counters["boss_made_max"] = maxMade;
     state.counters["frame_ms_median"] = percentile(frames, 0.5);
     state.counters["frame_ms_p99"] = percentile(frames, 0.99);
-    std::printf("boss fight on stage %d, 3 minutes: live enemies %d at the end (max %d), made by the boss %d (max %d); "
+    std::printf("boss fight on stage %d, %d minutes: live enemies %d at the end (max %d), made by the boss %d (max %d); "
                 "frame median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                stage, live, maxLive, made, maxMade, percentile(frames, 0.5), percentile(frames, 0.99),
+                stage, kMinutes, live, maxLive, made, maxMade, percentile(frames, 0.5), percentile(frames, 0.99),
                 percentile(frames, 1.0));
+    reportMinutes(state, minutes);
 }
 
 }  // namespace
